When a device ID names no driver, Connect uses a single matching driver. If that driver does not find the camera, Connect fails, even when another driver has a template for the same ID and could talk to it. Connect should go on to the other drivers whose templates match, in order of preference, each starting on a freshly opened port. If none finds the camera, the caller should get the failure of the first driver, and the log should mention each unsuccessful driver. An ID that names its driver must not fall through to others.

Connect asks drivers_.For for one Driver, opens the serial port and calls that driver's Connect. If the driver throws, the catch block disconnects and rethrows, so the first answer from For is also the last. For is documented to return the driver that an ID names, or else the first one with a template for it. For an ID in the short form, that second rule makes the choice, and it looks only at tokens, never at the camera.

That is too early to settle on a driver. A template such as a bare manufacturer says that a driver may be able to talk to the camera, and two drivers can both offer it. Only an attempt over the port shows which protocol the camera answers. DriverDirectory holds a list of drivers and Templates covers them all, so the information needed to go further is already there, and Connect does not use it.

Take the ID "Maker#Family#Model" and two drivers that both offer the template "Maker", where the camera answers only the second. Today For returns the first driver, its attempt probably ends in a TimeoutException because the camera stays silent, and the caller gets that exception. With the new lines, drivers_for returns both drivers, the first failure is stored, the port is opened again, and the second driver's Device ends up in device_. The usual "connected to" line follows.

With the full form of the same ID, where the driver's two tokens come first, NamesADriver is true and drivers_for returns after the one driver from For. The loop runs once, and a failure reaches the caller as it does now. This matters because somebody who picks a full template has chosen the protocol as well, and silently trying another one would ignore that choice.

I build the list in a small helper in the anonymous namespace. It starts with For(wanted), so the preferred driver stays the one used today, and an ID that no driver serves still fails with the exception from For before any port is opened. Then it walks Templates, keeps those for which IsTemplateOf(wanted) holds, and asks For which driver each one belongs to. Since one driver can offer several matching templates, std::find on the pointers keeps a driver from being tried twice.

The alternative would be a lookup on DriverDirectory that returns all matching drivers. That might be tidier, but it changes a public class for something that its existing members can already answer. One limit remains to be checked: the built-in "GenCP" template is documented to stand for the cameras of all makers, while IsTemplateOf compares tokens literally. For an ID that begins with another manufacturer, that template therefore adds nothing in the helper, and its driver takes part only if For itself picks it.

The port has to be opened anew for each attempt. A driver may have changed the rate with SetRate or left part of an answer unread, and a new port starts at 9600 baud. Calling Discard would deal only with the unread bytes. The old Serial must be gone before Open is called again, because a port probably cannot be opened twice. Disconnect in the catch block resets serial_, so the order is right, and I note that dependency in Disconnect. If a driver has already switched the camera itself to a higher rate and then fails, a fresh port does not undo that; restoring the rate is probably the driver's duty.

Not every failure should lead to the next driver. Failures are GenICam exceptions, or std::system_errors from a port of the system. A GenericException can mean silence or a camera that does not match, so I catch that type and continue. A std::system_error concerns the port, and another protocol does not help there, so it goes to the catch-all block, which disconnects and rethrows. Whatever the checkpoint throws to stop the work takes the same path, because by the comment on told it is not a std::exception. An exception from Open also ends the attempts, since it is raised outside the inner try.

When all candidates fail, several exceptions are at hand and the caller can get one. I keep the first in a std::exception_ptr and rethrow it after the loop. It belongs to the preferred driver and is the one callers get today, so handling of a TimeoutException in the camera probe, which calls Connect with an ID and a device, keeps its meaning. Throwing the last failure instead would make the error depend on the least preferred driver. The list always holds at least the driver from For, so the pointer is set whenever the loop runs to its end.

The failures that are not thrown would otherwise vanish, so each unsuccessful driver gets an info line with its FileName and the description. This happens only when there is more than one candidate. With a single candidate, told already writes the warning with the same description, and a second line would only repeat it. The checkpoint is called before each opening, so a longer search over several silent drivers can still be stopped between attempts as well as inside them.

Tests should pin down five things. A short ID whose first driver times out connects through the second, and the port is opened twice with the first Serial destroyed before the second opening. Two failing drivers yield the first one's exception and leave the port unconnected. A full ID never reaches another driver. A driver with two matching templates is tried once. Finally, an exception from the checkpoint, or a std::system_error during the first attempt, ends Connect without a second opening.

@@ -4,10 +4,17 @@
  * Write and the rate queries. Each of those calls goes through Connected, which throws while no
  * device is held. Failures inside told are logged as warnings with the port's ID and rethrown
  * unchanged.
+ *
+ * An ID that names no driver is tried with the drivers that have a template for it, best first,
+ * until one finds the camera. When none does, Connect throws what the first of them threw.
  */
 #include "CLProtocol/cl_port.h"
 
 #include <GenICam/exceptions.h>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "CLProtocol/baud_rates.h"
 #include "driver.h"
@@ -16,6 +23,21 @@
 namespace CLProtocol {
 
 namespace {
+
+/// The drivers to try for an ID, best first and each of them once; at least one. An ID that names its driver gets no other.
+/// Throws when there is none.
+std::vector<const Driver*> drivers_for(const DriverDirectory& drivers, const CDeviceID& wanted) {
+    std::vector<const Driver*> found{&drivers.For(wanted)};
+    if (wanted.NamesADriver()) return found;
+    for (const CDeviceID& id : drivers.Templates()) {
+        if (!id.IsTemplateOf(wanted)) continue;
+        // The template is in its full form, so this is the driver that offers it. One driver may
+        // offer several that fit.
+        const Driver* driver = &drivers.For(id);
+        if (std::find(found.begin(), found.end(), driver) == found.end()) found.push_back(driver);
+    }
+    return found;
+}
 
 /// Tells the log why something on a port failed. What a checkpoint throws to end the work is not of this kind.
 template <class Body>
@@ -55,24 +77,41 @@
     Disconnect();
     id_ = port_id.str();
     told(id_, "no connection", [&] {
-        const Driver& driver = drivers_.For(device_or_template);
-        checkpoint_();
-        if (log_wanted(Level::debug)) log_line(Level::debug, id_ + ": opening");
-        serial_ = ports_.Open(id_);
-        try {
-            device_ = driver.Connect(*serial_, device_or_template, checkpoint_);
-        } catch (...) {
-            // Without this, a driver that fails after the port opened would leave serial_ open
-            // with no device_.
-            Disconnect();
-            throw;
+        const std::vector<const Driver*> candidates = drivers_for(drivers_, device_or_template);
+        std::exception_ptr first_failure;
+        for (const Driver* driver : candidates) {
+            checkpoint_();
+            if (log_wanted(Level::debug)) log_line(Level::debug, id_ + ": opening");
+            // Opened anew for each driver: the one before may have changed the rate or left a part
+            // of an answer unread.
+            serial_ = ports_.Open(id_);
+            try {
+                device_ = driver->Connect(*serial_, device_or_template, checkpoint_);
+                return;
+            } catch (const GenICam::GenericException& error) {
+                // The next driver may still find the camera. The port is closed first, so that it
+                // can be opened again.
+                Disconnect();
+                if (!first_failure) first_failure = std::current_exception();
+                // A single driver's failure is logged by told.
+                if (candidates.size() > 1 && log_wanted(Level::info))
+                    log_line(Level::info, id_ + ": no camera for " + driver->FileName() + ": " + error.GetDescription());
+            } catch (...) {
+                // A failure of the system's port, or the checkpoint's wish to stop: no other driver
+                // helps. Without Disconnect, serial_ would stay open with no device_.
+                Disconnect();
+                throw;
+            }
         }
+        // Set, because there is at least one candidate and each of them failed.
+        std::rethrow_exception(first_failure);
     });
     if (log_wanted(Level::info)) log_line(Level::info, id_ + ": connected to " + device_->Id().GetShortDeviceID());
 }
 
 void CCLPort::Disconnect() noexcept {
-    // device_ is released before the serial port it was connected through.
+    // device_ is released before the serial port it was connected through. Connect relies on the
+    // port being closed here before it opens it again for the next driver.
     device_.reset();
     serial_.reset();
 }
